Record files can be exported as CSV only from the viewer's window, so a batch job or a machine without a display cannot get at the values, although --plot already draws pictures there. RecordViewer should accept `--csv FILE [--from TIME] [--to TIME] --out OUT` as a run without a window. It should write the lines from --from up to, but not including, --to, or the whole record when neither is given. It must refuse to overwrite the record itself, and report bad arguments and unusable files with the exit codes --plot uses. --help should show the new form. What --plot does stays the same.

RecordViewer has one mode that runs without a window today. In main, `--plot` as the first argument goes to Plot, and the usage text offers only the window form and the `--plot` form. An argument list that starts with `--csv` therefore reaches the option loop, where anything beginning with `--` that is not recognised ends in Fail with kExitBadArguments, which is 2. The window has a CSV export, but a script cannot use it, and a picture does not give anyone the numbers back.

The piece that does the writing exists already. WriteCsv in record_picture.h takes a path, the data, a half-open range of line indices and a QString for the error, and this file includes that header. What is missing is a way to reach it from the command line: parsing the arguments, reading the record, turning two times into two indices, and reporting failures. All of that belongs in this file, because this is where the command line is mapped to a run.

The first choice is where the option lives. Letting `--csv` stand beside `--png` and `--svg` inside the `--plot` arguments looks tempting, but those arguments are parsed by ParsePlotArguments, and its PlotOptions knows only a picture: a size, an svg flag and shown signals. I would have to pull the option out before the parser sees it and then satisfy a parser that expects a picture format. A separate first argument with its own short form is clearer, and it leaves the plot command line alone.

The second choice is how the output is named. Two positional names, the record and then the CSV file, would be shorter, but a shell pattern that matches two record files would then quietly overwrite the second one with CSV. With `--out` required, a second bare name is an error, and the file to be written is always named on purpose. The SameFile check that Plot makes is needed here too, because `--out` can still lead to the record through a link or another path.

Reading the record is the part both modes share. Plot opens the reader, calls ReadAll, gives up if there is a fatal error and no line, prints the parser's summary line by line with the program name and file name in front, and gives up again if the record holds no line. The CSV run needs exactly these steps, including the warnings about bad lines, since a table that silently lacks lines is worse than one with a message beside it. I move the steps into ReadRecord and let both modes call it.

ReadRecord returns 0 or the exit code, so a caller needs one `if` with an initialiser. The order of the checks and the texts stay as they are in Plot. The one text that mentions drawing is "no line to draw; nothing was written", so the verb becomes a parameter: Plot passes "draw" and gets the same message as before, while the CSV run passes "write". The program name is also a parameter, because Plot puts its own `name` in front of its messages.

Some behaviour follows from sharing this code. If the reader hits a fatal error after some lines were read, the picture is still drawn from those lines and the error goes out with the summary. The CSV run does the same: it writes the lines that were read and returns 0 if the writing succeeds. I think that is right for a record that was cut off in the middle, and a caller who cares can watch the error stream.

For the span I use FirstAtOrAfter for both ends. `--from` sets `first` to the first line at or after its time, and `--to` sets `end` to the first line at or after its time, so a line exactly at `--to` is left out. That matches the half-open span that PictureView declares for its x axis, so consecutive exports that meet at one time neither repeat nor lose a line. Without the options, `first` is 0 and `end` is data.Size(), which is the whole record.

Take a record with four lines at 10:00:00, 10:00:01, 10:00:02 and 10:00:03 on one day, and the call `RecordViewer --csv record.dat --from 10:00:01 --to 10:00:03 --out part.csv`. At present this ends with exit code 2 because `--csv` is not an option. With the new mode ParseTimeArgument places both bare times on the date of the first line, `first` becomes 1 and `end` becomes 3, and part.csv receives the lines of 10:00:01 and 10:00:02. The exit code is 0.

With the same record and only `--from 11:00:00`, FirstAtOrAfter returns Size(), so `first` and `end` are both 4. The test `first >= end` catches this and the run ends with code 2 and "no line of record.dat lies in --from 11:00:00; nothing was written". The same test covers swapped times: `--from 10:00:03 --to 10:00:01` gives 3 and 1. Quoting the options that were given makes a swap easy to recognise, so I do not add a separate message for it.

FirstAtOrAfter needs times that ascend, and RecordData reports through TimesAscend whether the clock was ever set back. For such a record a time does not name one place, so the CSV run refuses `--from` and `--to` with a message that says so and suggests leaving them out. Without the two options the record is still written in full, since line indices need no clock. The check sits after ParseTimeArgument, so a malformed time is reported as such even for a record of this kind.

The argument loop has one trap that I want closed. In a script, `--from "$START"` with an unset variable passes an empty string, and if an empty value simply meant that no start was given, the job would export the whole record without a word. So a value that is missing, empty or begins with `--` is an error that names the option. The last case also catches `--out --from ...`, where the output name was forgotten. A file whose name really begins with two dashes can still be given as `./--name`.

The CSV run makes no Qt application object and does not go through DisplayToOpenWindowsOn. Plot needs a QGuiApplication for drawing, but writing text to a file probably needs none; that WriteCsv really gets by without one still has to be checked. The exit codes keep their meaning, with 5 now also covering a CSV file that cannot be written, so the comment on the constants has to say so. The comment at the top of the file and the `--help` text gain the new form as well.

A test should pin down the four-line example with its two exported lines, the full export without times, and the refusal when `--out` leads to the record, with the record unchanged afterwards. It should also check code 2 for a missing `--out`, an empty `--from`, a second record name and a span without lines, and code 5 for a record that does not exist. For Plot, an existing check on a record without a line should still see "no line to draw", which shows that moving the reading steps changed nothing there.

@@ -1,6 +1,8 @@
-// RecordViewer: record files of the scope in a window, or (--plot) drawn to a PNG or SVG file without one.
+// RecordViewer: record files of the scope in a window, or without one drawn to a PNG or SVG file (--plot)
+// or written as CSV (--csv).
 //   RecordViewer [--follow] [--sensor-id ID] [FILE...]
 //   RecordViewer --plot FILE [--signals A,B,...] [--from TIME --to TIME] (--png|--svg) OUT [--size WxH]
+//   RecordViewer --csv FILE [--from TIME] [--to TIME] --out OUT
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -17,7 +19,7 @@
 
 namespace {
 // Exit codes: 2 when the arguments do not describe a run, 5 when the record cannot be read or the
-// picture cannot be written; main returns 1 on its own when no display is found.
+// picture or CSV file cannot be written; main returns 1 on its own when no display is found.
 constexpr int kExitBadArguments = 2, kExitBadFile = 5;
 
 // Prints NAME: MESSAGE on the error stream and passes the code through, so each failure is a
@@ -25,6 +27,34 @@
 int Fail(const std::string& name, int code, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
     return code;
+}
+
+// Reads the whole record and prints what was found wrong in it on the error stream. Returns 0 when there
+// are lines to use, else the exit code, with the reason printed; `use` is what the caller does with the
+// lines ("draw"), for the message that there is none.
+int ReadRecord(const std::string& name, const std::string& file, records::RecordReader& reader,
+               const char* use) {
+    std::string error;
+    if (!reader.Open(error)) return Fail(name, kExitBadFile, error);
+    reader.ReadAll();
+    // A fatal read error stops the run only when no line was read; otherwise the lines read so far
+    // are used and the error goes out with the summary.
+    if (!reader.Fatal().empty() && reader.Data().Size() == 0)
+        return Fail(name, kExitBadFile, file + ": " + reader.Fatal());
+    std::string summary = reader.Parser().Summary();
+    // The reader's own fatal message goes first, as a sentence on its own line, only when the
+    // parser reported no fatal error.
+    if (!reader.Fatal().empty() && reader.Parser().Fatal().empty()) summary.insert(0, reader.Fatal() + ".\n");
+    for (std::size_t at = 0; at < summary.size();) {
+        const std::size_t end = summary.find('\n', at);
+        std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), file.c_str(),
+                     summary.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    // An output made from no line would pass for a result; a batch job learns it by the code.
+    if (reader.Data().Size() == 0)
+        return Fail(name, kExitBadFile, file + ": no line to " + use + "; nothing was written");
+    return 0;
 }
 
 // The picture without a window: the offscreen platform, and none of Qt's own messages on the error stream.
@@ -48,26 +78,8 @@
             name, kExitBadArguments,
             "the picture " + options.out + " is the record file itself; give the picture another name");
     records::RecordReader reader(options.file, records::LinesThatFitInMemory());
-    if (!reader.Open(error)) return Fail(name, kExitBadFile, error);
-    reader.ReadAll();
+    if (const int code = ReadRecord(name, options.file, reader, "draw")) return code;
     const records::RecordData& data = reader.Data();
-    // A fatal read error stops the run only when no line was read; otherwise the lines read so far
-    // are drawn and the error goes out with the summary.
-    if (!reader.Fatal().empty() && data.Size() == 0)
-        return Fail(name, kExitBadFile, options.file + ": " + reader.Fatal());
-    std::string summary = reader.Parser().Summary();
-    // The reader's own fatal message goes first, as a sentence on its own line, only when the
-    // parser reported no fatal error.
-    if (!reader.Fatal().empty() && reader.Parser().Fatal().empty()) summary.insert(0, reader.Fatal() + ".\n");
-    for (std::size_t at = 0; at < summary.size();) {
-        const std::size_t end = summary.find('\n', at);
-        std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), options.file.c_str(),
-                     summary.substr(at, end - at).c_str());
-        at = end + 1;
-    }
-    // A picture without a line would show an axis the file does not have; a batch job learns it by the code.
-    if (data.Size() == 0)
-        return Fail(name, kExitBadFile, options.file + ": no line to draw; nothing was written");
 
     // Set before QGuiApplication is constructed, which is when Qt picks its platform; offscreen
     // draws with no display at all.
@@ -122,6 +134,62 @@
         return Fail(name, kExitBadFile, qerror.toStdString());
     return 0;
 }
+
+constexpr const char* kCsvUsage = "FILE [--from TIME] [--to TIME] --out OUT";
+
+// The record's lines as CSV without a window: from the first at or after --from up to, not including, the
+// first at or after --to, as a picture's span is half-open too.
+int ExportCsv(const std::vector<std::string_view>& args) {
+    const std::string name = "RecordViewer";
+    std::string file, out, from, to, error;
+    for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
+        std::string* value = args[i] == "--out"    ? &out
+                             : args[i] == "--from" ? &from
+                             : args[i] == "--to"   ? &to
+                                                   : nullptr;
+        if (value) {
+            // An empty value is refused, so that an unset variable in a script does not export every line.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+                error = std::string(args[i]) + " needs a value";
+            else
+                *value = args[++i];
+        } else if (args[i].starts_with("--")) {
+            error = "unknown option " + std::string(args[i]);
+        } else if (!file.empty()) {
+            error = "more than one record file";
+        } else {
+            file = args[i];
+        }
+    }
+    if (error.empty() && (file.empty() || out.empty())) error = "a record file and --out are needed";
+    if (!error.empty())
+        return Fail(name, kExitBadArguments, error + " (usage: RecordViewer --csv " + kCsvUsage + ")");
+    const QString csv = QString::fromLocal8Bit(out.c_str());
+    if (SameFile(csv, QString::fromLocal8Bit(file.c_str())))
+        return Fail(name, kExitBadArguments,
+                    "the CSV file " + out + " is the record file itself; give the CSV file another name");
+    records::RecordReader reader(file, records::LinesThatFitInMemory());
+    if (const int code = ReadRecord(name, file, reader, "write")) return code;
+    const records::RecordData& data = reader.Data();
+    std::size_t first = 0, end = data.Size();
+    for (const auto& [text, line] : {std::pair{&from, &first}, std::pair{&to, &end}}) {
+        if (text->empty()) continue;
+        double t;
+        if (!ParseTimeArgument(*text, data.Second(0), t, error)) return Fail(name, kExitBadArguments, error);
+        if (!data.TimesAscend())
+            return Fail(name, kExitBadArguments,
+                        "the clock went back within " + file +
+                            ", so a time does not name one place in it; write it without --from and --to");
+        *line = data.FirstAtOrAfter(t);
+    }
+    if (first >= end)  // also when --to lies before --from
+        return Fail(name, kExitBadArguments,
+                    "no line of " + file + " lies in" + (from.empty() ? "" : " --from " + from) +
+                        (to.empty() ? "" : " --to " + to) + "; nothing was written");
+    QString qerror;
+    if (!WriteCsv(csv, data, first, end, qerror)) return Fail(name, kExitBadFile, qerror.toStdString());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +198,8 @@
     // --plot counts only as the first argument; Plot gets the rest and builds just a
     // QGuiApplication, with no widgets.
     if (!args.empty() && args[0] == "--plot") return Plot(argc, argv, {args.begin() + 1, args.end()});
+    // --csv likewise; it draws nothing and makes no application object.
+    if (!args.empty() && args[0] == "--csv") return ExportCsv({args.begin() + 1, args.end()});
     // The arguments first: --help and a wrong option need no display.
     bool follow = false;
     QString sensorId;
@@ -145,8 +215,9 @@
             std::printf(
                 "usage: RecordViewer [--follow] [--sensor-id ID] [FILE...]\n"
                 "       RecordViewer --plot %s\n"
+                "       RecordViewer --csv %s\n"
                 "Shows record files of the Orvane scope: one lane per signal over one time axis.\n",
-                std::string(kPlotUsage).c_str());
+                std::string(kPlotUsage).c_str(), kCsvUsage);
             return 0;
         } else if (args[i].starts_with("--")) {
             return Fail("RecordViewer", kExitBadArguments,
